The data input stream tests repeat a lot of scaffolding, which makes them slow to read and easy to get wrong when a case is added. The round trip declares its variables far from the checks on them and spells the same sample text twice. Byte literals carry lengths counted by hand, single-string cases each build their own pair of streams, and the closed-stream checks repeat one exception type and message. Please remove this duplication so that each case shows its input next to its expected result. No existing check may be dropped or weakened.

The round trip is the hardest part to follow. It declares `t`, `f`, `c`, `uc`, `s`, `l` and the rest in one group, fills them all in one long `in >> t >> f >> c` chain, and only then compares them. To see what a given slot should hold, I have to match three lists by position. A new kind of value means a new entry in each of those lists, as well as in the writing chain.

The sample text has the same problem in a smaller form. The array `text` lives inside the block that writes, so the reading half cannot use it and declares `expected` with the same six units, terminator included. If somebody changes one array and not the other, the test fails for a reason that has nothing to do with the streams. One array at the top of `RoundTrip` serves both halves.

The byte literals are awkward in another way. All but one of them contain zero bytes, so those cannot go through the plain `char const*` constructor of `std::string`, and each one is followed by a length that somebody counted. The longest is split over two lines and ends with `13`. A length that is too small silently drops the last bytes, and one that is too large reads past the literal.

The compiler already knows these lengths. A small function template that takes a reference to a character array can return a `std::string` of `N - 1` characters, which keeps embedded zeros and leaves out the terminator. I call it `Bytes`. For `"\x00\x00\x00\x09xy"` the array has seven elements, so the result has six bytes, the same number that is written by hand today. For the long literal the result is again 13 bytes.

For the round trip, I want each read inside its own expectation. The obvious helper would create a default value, read into it and return it, but that would weaken the test. Today `f` starts as `true` and the string `empty` starts as `"x"`, precisely so that a read which stores nothing is caught. With a default-constructed `bool`, the check for `false` would pass even if `operator>>` left its argument alone.

The helper therefore takes the starting value as a parameter, and I name it `ReadOver` for that reason. Take the second value written, which is `false`. Under the present lines `f` goes from `true` to `false` and `EXPECT_FALSE(f)` passes. Under the new lines `ReadOver(in, true)` starts from `true`, the read replaces it with `false`, and the same expectation passes. If the operator stored nothing, both forms would fail.

The chain also proves something that separate reads would lose: each `operator>>` has to return the stream for the next one to work. I keep that by having `ReadOver` compare the address of the returned stream with the address of the stream it was given. This is more direct than the chain, because it covers the last operator as well, the one for an `ISerializable`, whose result the chain discards.

Order matters here, because the values carry no tags. The new expectations are separate statements in the same sequence as the old chain, so the bytes are consumed in the same order. The gtest macros evaluate their arguments once, so a read inside `EXPECT_EQ` or `EXPECT_TRUE` does not happen twice. The record stays a named variable, since two of its members are checked, and the `ReadFloat` call that follows still starts at the right byte.

The types need the same care. `ReadOver` deduces its type from the starting value, and that type selects the overload of `operator>>`. The starting values for the 16-bit and unsigned 8-bit slots are therefore written as `short(0)` or with a `static_cast`, and the 32-bit slots use `0L` and `0UL`. A plain `0` would deduce `int`, for which the stream has no overload, so that mistake would be a compile error and not a wrong read.

Three cases only want to know what `ReadString` gives for some bytes, yet each creates a `ScriptedInputStream` and a data stream under names of their own. A function template parameterised on the input class can build both and return the string. It takes an optional chunk size, because one of these cases limits each block read. With the count 4096 and a chunk of 1000, the present lines expect a length of 1000, and the new call passes the same bytes and the same limit, so it expects the same.

I do not use that helper where a test needs the streams afterwards. The test with the huge announced count looks at `inner` again after reading the string, and the long byte sequence is shared by two streams in turn. Those two cases only get the shorter spelling of their bytes. Hiding their streams would mean passing them back out, which is worse than what is there.

The checks after `Close` name `CIOException` and `"Stream closed."` eight times. The shared test support has `ExpectInputClosed`, but it also requires a further `Close` to throw, whereas this test calls `in.Close()` twice and expects a single close of the inner stream. So I add a local `ExpectClosed` that forwards a callable to `ExpectThrowWith`. Both the type and the message are still checked for all eight operations.

Failure messages should stay about as useful as before. The value comparisons remain in the test body, so gtest still reports the line of the slot that is wrong. A missing exception is already reported from inside `ExpectThrowWith`, so one more forwarding function hides no line number that the reader has today. Only the new check on the returned stream reports from a helper, and it sits beside a comparison in the test that probably fails too in most such cases.

I put the helpers in the unnamed namespace of this test and not in the shared support header, because they fit the shape of these cases and I have no second user for them in mind. No further standard header is needed, since `std::string` is already in use here. What has to hold afterwards is that the tests cover the same inputs and outcomes as now, with the array length and the starting values doing the work that hand-kept counts and distant declarations do today.

@@ -44,13 +44,38 @@
     void Serialize(CDataOutputStream& out) const override { out << name << weight; }
 };
 
+// The bytes of a string literal, zero bytes included, without its terminator.
+template <std::size_t N> std::string Bytes(char const (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Reads the next value over `value` and returns it. Callers pass something other than
+// what they expect, so that a read which stores nothing is noticed.
+template <class T> T ReadOver(CDataInputStream& in, T value) {
+    EXPECT_EQ(&(in >> value), &in);
+    return value;
+}
+
+// What ReadString of an In gives for `bytes`, handed out at most `chunk` per block read.
+template <class In>
+CUnicodeString ReadStringFrom(std::string const& bytes, unsigned long chunk = 0xFFFFFFFF) {
+    ScriptedInputStream inner(bytes, chunk);
+    In in(&inner);
+    return in.ReadString();
+}
+
+// Checks that `f` fails because the stream is closed.
+template <class F> void ExpectClosed(F&& f) {
+    ExpectThrowWith<CIOException>(f, "Stream closed.");
+}
+
 // Writes every kind of value, then reads it back through the matching input class.
 template <class Out, class In> void RoundTrip() {
+    unsigned short const text[] = {'h', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
     CMemoryOutputStream memory;
     {
         lumo::io::CBufferedOutputStream buffered(&memory, 7);
         Out out(&buffered);
-        unsigned short const text[] = {'h', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
         Record r;
         r.name = "rec";
         r.weight = -0.125;
@@ -66,31 +91,19 @@
     // Larger than any one value: a read above the capacity would bypass the buffer.
     lumo::io::CBufferedInputStream buffered(&memIn, 32);
     In in(&buffered);
-    bool t = false, f = true;
-    char c = 0;
-    unsigned char uc = 0;
-    short s = 0;
-    long l = 0;
-    unsigned short us = 0;
-    unsigned long ul = 0;
-    float fl = 0;
-    double d = 0;
-    CUnicodeString str, empty("x");
-    Record r;
-    in >> t >> f >> c >> uc >> s >> l >> us >> ul >> fl >> d >> str >> empty >> r;
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(c, char(-5));
-    EXPECT_EQ(uc, 250);
-    EXPECT_EQ(s, SHRT_MIN);
-    EXPECT_EQ(l, long(INT_MIN)); // sign-extended from 32 bits
-    EXPECT_EQ(us, 65535);
-    EXPECT_EQ(ul, static_cast<unsigned long>(UINT_MAX));
-    EXPECT_EQ(fl, 3.5f);
-    EXPECT_EQ(d, 1e300);
-    unsigned short const expected[] = {'h', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
-    EXPECT_TRUE(str == expected);
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(ReadOver(in, false));
+    EXPECT_FALSE(ReadOver(in, true));
+    EXPECT_EQ(ReadOver(in, char(0)), char(-5));
+    EXPECT_EQ(ReadOver(in, static_cast<unsigned char>(0)), 250);
+    EXPECT_EQ(ReadOver(in, short(0)), SHRT_MIN);
+    EXPECT_EQ(ReadOver(in, 0L), long(INT_MIN)); // sign-extended from 32 bits
+    EXPECT_EQ(ReadOver(in, static_cast<unsigned short>(0)), 65535);
+    EXPECT_EQ(ReadOver(in, 0UL), static_cast<unsigned long>(UINT_MAX));
+    EXPECT_EQ(ReadOver(in, 0.0f), 3.5f);
+    EXPECT_EQ(ReadOver(in, 0.0), 1e300);
+    EXPECT_TRUE(ReadOver(in, CUnicodeString()) == text);
+    EXPECT_TRUE(ReadOver(in, CUnicodeString("x")).IsEmpty());
+    Record const r = ReadOver(in, Record());
     EXPECT_TRUE(r.name == CUnicodeString("rec"));
     EXPECT_EQ(r.weight, -0.125);
     EXPECT_EQ(in.ReadFloat(), -FLT_MAX);
@@ -106,10 +119,8 @@
 }
 
 TEST(DataInputStream, ReadsBytesAsDocumented) {
-    std::string const bytes("\x02\x01\xFF\xFE\x80\x00\x00\x00\x01\x41"
-                            "\x00\x01\x42",
-                            13);
-    ScriptedInputStream inner(bytes);
+    ScriptedInputStream inner(Bytes("\x02\x01\xFF\xFE\x80\x00\x00\x00\x01\x41"
+                                    "\x00\x01\x42"));
     CDataInputStream in(&inner);
     EXPECT_FALSE(in.ReadBool()); // only 1 is true
     EXPECT_TRUE(in.ReadBool());
@@ -133,13 +144,9 @@
     EXPECT_TRUE(java.ReadString().IsEmpty());
 
     // A count larger than the data decodes what is there.
-    ScriptedInputStream shortString(std::string("\x00\x00\x00\x09xy", 6));
-    CDataInputStream partial(&shortString);
-    EXPECT_EQ(partial.ReadString(), CUnicodeString("xy"));
+    EXPECT_EQ(ReadStringFrom<CDataInputStream>(Bytes("\x00\x00\x00\x09xy")), CUnicodeString("xy"));
     // Java's encoding of U+0000 (C0 80) reads back as the unit 0.
-    ScriptedInputStream nul(std::string("\x00\x03\xC0\x80z", 5));
-    CJavaDataInputStream javaNul(&nul);
-    CUnicodeString withNul = javaNul.ReadString();
+    CUnicodeString withNul = ReadStringFrom<CJavaDataInputStream>(Bytes("\x00\x03\xC0\x80z"));
     ASSERT_EQ(withNul.GetLength(), 2u);
     EXPECT_EQ(withNul[0], 0);
     EXPECT_EQ(withNul[1], 'z');
@@ -149,7 +156,7 @@
 // so the buffer) grow with the bytes that arrive, and the result is unchanged.
 TEST(DataInputStream, HugeAnnouncedCountReadsWhatArrives) {
     std::string const text(100 * 1024 + 7, 'q');
-    ScriptedInputStream inner(std::string("\xFF\xFF\xFF\xF0", 4) + text);
+    ScriptedInputStream inner(Bytes("\xFF\xFF\xFF\xF0") + text);
     CDataInputStream in(&inner);
     CUnicodeString const value = in.ReadString();
     EXPECT_EQ(value.GetLength(), text.size());
@@ -159,9 +166,8 @@
     EXPECT_LE(largest, 2 * text.size() + 1);
 
     // Up to 64 KiB the bytes are one read, as documented; a short read ends the text.
-    ScriptedInputStream chunked(std::string("\x00\x00\x10\x00", 4) + std::string(4096, 'r'), 1000);
-    CDataInputStream fromChunks(&chunked);
-    EXPECT_EQ(fromChunks.ReadString().GetLength(), 1000u);
+    std::string const bytes = Bytes("\x00\x00\x10\x00") + std::string(4096, 'r');
+    EXPECT_EQ(ReadStringFrom<CDataInputStream>(bytes, 1000).GetLength(), 1000u);
 }
 
 TEST(DataInputStream, PassThroughCloseAndOwnership) {
@@ -177,14 +183,14 @@
     in.Close();
     EXPECT_EQ(inner.closes, 1);
     Record r;
-    ExpectThrowWith<CIOException>([&] { in.ReadInt32(); }, "Stream closed.");
-    ExpectThrowWith<CIOException>([&] { in.ReadBool(); }, "Stream closed.");
-    ExpectThrowWith<CIOException>([&] { in.ReadString(); }, "Stream closed.");
-    ExpectThrowWith<CIOException>([&] { in.ReadObject(r); }, "Stream closed.");
-    ExpectThrowWith<CIOException>([&] { in.Read(); }, "Stream closed.");
-    ExpectThrowWith<CIOException>([&] { in.Skip(1); }, "Stream closed.");
-    ExpectThrowWith<CIOException>([&] { in.Reset(); }, "Stream closed.");
-    ExpectThrowWith<CIOException>([&] { in.GetAvailable(); }, "Stream closed.");
+    ExpectClosed([&] { in.ReadInt32(); });
+    ExpectClosed([&] { in.ReadBool(); });
+    ExpectClosed([&] { in.ReadString(); });
+    ExpectClosed([&] { in.ReadObject(r); });
+    ExpectClosed([&] { in.Read(); });
+    ExpectClosed([&] { in.Skip(1); });
+    ExpectClosed([&] { in.Reset(); });
+    ExpectClosed([&] { in.GetAvailable(); });
 
     ExpectThrowWith<CIllegalArgumentException>(
         [] { CDataInputStream(static_cast<CInputStream*>(nullptr)); }, "Invalid input stream.");
@@ -194,7 +200,7 @@
     bool destroyed = false;
     {
         CJavaDataInputStream shared(CRef<CInputStream>(
-            new ScriptedInputStream(std::string("\x00\x01q", 3), 100, &destroyed)));
+            new ScriptedInputStream(Bytes("\x00\x01q"), 100, &destroyed)));
         EXPECT_EQ(shared.ReadUInt16(), 1u);
     }
     EXPECT_TRUE(destroyed);
